The test commands count their live instances, but this count is never checked while undoable commands are in the queue. A queue that dropped an entry without destroying it would still pass. The shutdown test expects the queue to be emptied, yet it shuts down with nothing queued, and a command that survives a test's shutdown goes unnoticed because the next set-up zeroes the count. The tests should catch undoable commands that leak when the redo tail is cut, on removal, on reset or clear, after a refused call and at shutdown.

The fixture keeps one global, g_liveTestCommands, which the constructors and destructors of both test commands adjust. It exists to show that no command object is left behind. For a command that is not undoable this is simple, because its object dies at the end of the call. An undoable command is different, since its object moves into the TCommandQueue and has to be destroyed later by whatever takes it out of the queue. That second half of the object's life is where a leak is most likely, and it is the half where the count is not read.

The group test shows the gap. It queues three commands, undoes them, pushes 'd' and then expects queue->GetCount() to be 1. GetCount() reports only the size of the queue's own vector. If cutting the redo tail released the three pointers instead of deleting them, the vector would still hold one entry and the test would pass. The same applies to Remove(0): its return value and GetLastDone() say nothing about whether the object is gone.

The shutdown test has a different fault. Its name promises an emptied queue, but the only command it runs before ShutdownScripting() is twice(3), which does not enter the queue. The expectation that GetCommandQueue() is null afterwards therefore covers the deletion of an empty queue only. A shutdown that dropped the pointer without clearing the queue's contents would satisfy it.

The third fault hides the other two. The comment above the counter says that SetUp resets the globals because they outlive a single test. The reset is right, since one failing test should not make the following ones fail. However, nothing reads the count between the shutdown at the end of one test and that reset. If a shutdown leaves two commands alive, the count is 2 at that moment, and then the next SetUp turns it into 0 without a message.

The rule I want to pin down is short: between calls, the number of live test commands equals the number of commands in the queue. CmdTwice contributes nothing once its call has returned, and CmdUndoable contributes one instance for each queue entry. I write this next to the counter, because the expected values 3, 2 and 1 otherwise look like leaks to a reader who knows the count only as something that should be 0.

For the end of each test I override TearDown in the fixture. It calls TScriptingTest::TearDown() first, because that call runs ShutdownScripting() and so deletes the queue. Only then does it expect the count to be 0. The opposite order would be wrong, since a test may legitimately finish with commands still queued. SetUp keeps its reset, so a leak is reported in the test that caused it and does not spread to the next one.

In the group test I read the count at each step where ownership matters. After a, b and c are queued it must be 3. After the group is undone, just before 'd' is pushed, it must still be 3, because undone commands have to survive for a redo. After the push it must be 1. With a queue that forgets the cut entries, the present lines see GetCount() equal to 1 and pass, whereas the new expectation sees 4 live commands and fails. After Remove(0) the count must be 0.

Reset and Clear deserve a test of their own. The header describes Reset as Clear with the storage kept, so both have to destroy what they hold. The new test queues two commands and undoes one, so that Reset meets a done and an undone entry, and the count goes from 2 to 0. It then queues a third command, which takes the count to 1, and Clear brings it back to 0. I compare GetCount() each time as well, so a failure shows whether the queue or the object's lifetime is at fault.

The same test covers two calls that must leave the queue alone. The first is undoable() without its required argument. RunScriptCommand is documented to raise its error after the object is gone, so both the queue size and the live count have to be 0. The second is twice(4), called while two commands are queued. It returns 8, and both numbers have to stay at 2, which shows that an ordinary call neither enters the queue nor disturbs it.

For shutdown I queue two commands and undo the second before twice(3) runs. The order matters, because CommandResult() must still hold the integer from twice(3) when the shutdown begins, and the existing A_NONE check depends on that. Before ShutdownScripting() the count is 2, and afterwards it must be 0. Under the present lines the count would be 0 both before and after, so reading it there without filling the queue first would prove nothing.

I considered overriding Discard in CmdUndoable and logging each call, since the header says that the queue calls it before deleting a command. That would show that the queue announces a deletion, but not that the deletion takes place, which is the point here. It would also mix further entries into g_undone, whose exact contents the undo and redo checks compare. The destructor count answers the question directly and is already in place.

All the existing expectations stay as they are, and the new ones should hold with the present implementation. The queue stores std::unique_ptr<TCommand> and its destructor calls Clear, so every entry that leaves the vector is probably destroyed already. I deliberately do not assert GetLastDone() after Reset or Clear, because the header does not state its value there. The benefit is that a later change to the ownership in the queue or to the order of the shutdown can no longer leak commands without a test failing.

@@ -23,6 +23,9 @@
 // here: constructors and destructors keep the live count, and the undoable command logs its steps
 // in order. Because these globals outlive a single test, SetUp resets them. The tests then compare
 // the Lua results, CommandResult(), the captured log and the queue with exact expected values.
+// The live count covers both classes. An object of CmdTwice is gone when its call returns, while
+// one of CmdUndoable lives for as long as the command queue holds it. Between calls the count
+// therefore equals the number of commands in the queue, and it is 0 once the queue is deleted.
 int g_liveTestCommands = 0;
 // Holds "do" entries as well as "undo" ones, so a test clears it before the step whose order it
 // checks.
@@ -126,6 +129,14 @@
         // and the comma between the template arguments would split them into two macro arguments.
         lua_CFunction entry = &LuaCommandEntry<CmdTwice, &kUnregisteredName>;
         lua_register(L, kUnregisteredName, entry);
+    }
+
+    void TearDown() override
+    {
+        // The shutdown deletes the queue, so commands that a test left in it are destroyed here.
+        TScriptingTest::TearDown();
+        // Checked before the next SetUp sets the count back to 0, which would hide a leak.
+        EXPECT_EQ(g_liveTestCommands, 0) << "a test command outlived the script shutdown";
     }
 };
 
@@ -265,6 +276,8 @@
     // one step.
     queue->CloseGroup();
     ASSERT_EQ(queue->GetCount(), 3u);
+    // The calls are over, but the queue keeps their objects.
+    EXPECT_EQ(g_liveTestCommands, 3);
     EXPECT_EQ(queue->GetCommandText(0), wxString(u"undoable('a')"));
     EXPECT_EQ(queue->GetCommand(0)->m_commandDescription, wxString(u"first"));
     EXPECT_EQ(queue->GetCommand(2)->GroupMarker, TCommand::grpEnd);
@@ -293,16 +306,20 @@
         EXPECT_EQ(log.Texts(), TTexts{"Command-queue index out of bounds"});
     }
 
-    // A push from the middle cuts the redo tail.
+    // A push from the middle cuts the redo tail. Until then the undone commands stay alive, since
+    // a redo would need them.
     queue->Undo();
+    EXPECT_EQ(g_liveTestCommands, 3);
     EXPECT_TRUE(ExecuteCommandString("undoable('d')", nullptr, TCommand::grpStart, u""));
     EXPECT_EQ(queue->GetCount(), 1u);
+    EXPECT_EQ(g_liveTestCommands, 1) << "the cut commands are destroyed, not just forgotten";
     EXPECT_EQ(queue->GetLastDone(), 0);
     // The open group is identified by its first command, here the only one left.
     EXPECT_EQ(queue->GetOpenGroup(), queue->GetCommand(0));
     queue->CloseGroup();
     EXPECT_EQ(queue->GetCommand(0)->GroupMarker, TCommand::grpNone) << "a group of one is no group";
     EXPECT_TRUE(queue->Remove(0));
+    EXPECT_EQ(g_liveTestCommands, 0) << "the removed command is destroyed";
     EXPECT_FALSE(queue->Remove(0));
     EXPECT_EQ(queue->GetLastDone(), -1);
 
@@ -314,11 +331,49 @@
     EXPECT_EQ(lua_gettop(L), m_iTop);
 }
 
+TEST_F(Commands, UndoableCommandsLiveAsLongAsTheQueueHoldsThem)
+{
+    TCommandQueue* queue = GetCommandQueue();
+    ASSERT_NE(queue, nullptr);
+    {
+        TLogCapture quiet(eLogError);
+        // A refused call does not enter the queue, so its object must be gone with the error.
+        const std::string error = LuaErrorOf(L, "undoable()");
+        EXPECT_NE(error.find("Invalid syntax for command undoable"), std::string::npos) << error;
+        EXPECT_EQ(queue->GetCount(), 0u);
+        EXPECT_EQ(g_liveTestCommands, 0);
+    }
+    EXPECT_TRUE(ExecuteCommandString("undoable('a')", nullptr, TCommand::grpNone, u""));
+    EXPECT_TRUE(ExecuteCommandString("undoable('b')", nullptr, TCommand::grpNone, u""));
+    // A command that is not undoable leaves the queue and the objects in it alone.
+    EXPECT_EQ(Run("return twice(4)"), TTexts{"8"});
+    EXPECT_EQ(queue->GetCount(), 2u);
+    EXPECT_EQ(g_liveTestCommands, 2);
+    // With b undone, Reset meets a done and an undone command and has to destroy both.
+    EXPECT_TRUE(queue->Undo());
+    queue->Reset();
+    EXPECT_EQ(queue->GetCount(), 0u);
+    EXPECT_EQ(g_liveTestCommands, 0);
+    // The queue stays usable after Reset, and Clear destroys its commands in the same way.
+    EXPECT_TRUE(ExecuteCommandString("undoable('c')", nullptr, TCommand::grpNone, u""));
+    EXPECT_EQ(g_liveTestCommands, 1);
+    queue->Clear();
+    EXPECT_EQ(queue->GetCount(), 0u);
+    EXPECT_EQ(g_liveTestCommands, 0);
+}
+
 TEST_F(Commands, ShutdownEmptiesRegistryQueueAndResult)
 {
     // The four are getTime, getObject, twice and undoable; "unregistered" exists only as a Lua
     // global.
     EXPECT_GE(GetRegisteredCommandCount(), 4u);
+    // Leaves a done and an undone command in the queue, so that the shutdown has something to
+    // destroy there.
+    ASSERT_NE(GetCommandQueue(), nullptr);
+    EXPECT_TRUE(ExecuteCommandString("undoable('a')", nullptr, TCommand::grpNone, u""));
+    EXPECT_TRUE(ExecuteCommandString("undoable('b')", nullptr, TCommand::grpNone, u""));
+    EXPECT_TRUE(GetCommandQueue()->Undo());
+    EXPECT_EQ(g_liveTestCommands, 2);
     // Leaves an integer in CommandResult(), so that the A_NONE after shutdown proves it was
     // cleared.
     Run("twice(3)");
@@ -326,6 +381,8 @@
     ShutdownScripting();
     EXPECT_EQ(GetRegisteredCommandCount(), 0u);
     EXPECT_EQ(GetCommandQueue(), nullptr);
+    // The null pointer alone would not show that the queued commands were destroyed.
+    EXPECT_EQ(g_liveTestCommands, 0);
     EXPECT_EQ(CommandResult().GetType(), A_NONE);
     EXPECT_EQ(GetLuaState(), nullptr);
 }
